When a painter has SmoothPixmapTransform set and Draw shrinks a picture to less than half its size, the result still looks jagged, and thin lines can vanish, because the painter's filter skips source pixels. Such a drawing should take account of every source pixel, at any zoom or rotation of the painter. Drawing without the hint, or at half size and above, should stay as it is.

Draw fetches an image from Drawable and passes it at full size to painter.drawImage, leaving all scaling to the painter. With SmoothPixmapTransform set, the raster painter interpolates between the source pixels next to each sample point, at most two in each direction. That is enough when enlarging and when shrinking down to half. Below half, the sample points lie more than two source pixels apart, so some rows or columns contribute to no output pixel. The caller has asked for smooth output and gets aliasing.

Take a white picture 400 pixels wide with a one-pixel black column at x = 4, drawn 100 device pixels wide with the hint set. Output pixel 1 is centred on source position 6, so the filter blends columns 5 and 6, while output pixel 0 blends columns 1 and 2. Column 4 is never read, and the line disappears. If the picture is first averaged down to 100 pixels, output pixel 1 covers columns 4 to 7 and becomes a grey of about 191. The same picture drawn 300 pixels wide, with its height in proportion, passes the half-size check, because 2 * 300 is at least 400, and it reaches the painter untouched.

I want the render hint to be the switch, because it already states what the caller wants and Draw's signature can stay as it is. Averaging every reduced drawing would alter callers that rely on the painter's default sampling. The preview window draws a picture into a rectangle of its own width and height, so the target alone doesn't reveal a shrink: any zoom there would be in the painter's transform. I therefore measure the target through deviceTransform, which also covers high-DPI devices. I use the lengths of the mapped top and left edges rather than a bounding box, since a quarter turn would swap the box's width and height.

Each side is limited to the image's own size, so a picture squeezed in one direction and stretched in the other is averaged only where it shrinks. A side is at least one pixel. The averaging has to happen in RGB32, because a mean of two palette colours is generally not in the colour table. For an image in another format this costs a temporary full-size conversion, which I accept because it only happens for a smooth drawing below half size. If the reduced image can't be allocated, the full image is drawn as before. The reduction keeps the stored row order, so the mirroring for bottom-up rows applies unchanged, and mirroring doesn't alter the edge lengths.

A test should draw the black-column picture at a quarter of its size with the hint and expect a grey pixel where the line falls, both through a small target and through a scaled painter. It should also check that drawing without the hint gives the same pixels as a plain drawImage of the same picture. Existing tests that set the hint while shrinking below half, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/qt_display.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 QRgb Rgb555(uint16_t v) {
   return 0xFF000000u | Rgb555ToRgb(v);  // opaque
+}
+
+// The picture to hand to a painter that draws smoothly. Its filter blends only the pixels next to
+// each sample, so below half size it would skip some: such a picture is first averaged down to
+// the device pixels that target covers. A side that is not shrunk keeps its size.
+QImage ReducedForSmoothDrawing(const QImage& img, const QPainter& painter, const QRectF& target) {
+  const QTransform toDevice = painter.deviceTransform();
+  // The lengths of the edges, not a bounding box: the painter may be rotated.
+  const auto devicePixels = [&](const QPointF& from, const QPointF& to, int most) {
+    const double length = toDevice.map(QLineF(from, to)).length();
+    return std::max(1, int(std::lround(std::min(length, double(most)))));
+  };
+  const int w = devicePixels(target.topLeft(), target.topRight(), img.width());
+  const int h = devicePixels(target.topLeft(), target.bottomLeft(), img.height());
+  if (2 * w >= img.width() && 2 * h >= img.height()) return img;
+  // In RGB32, since the mean of two colours need not be in a colour table.
+  const QImage reduced = img.convertToFormat(QImage::Format_RGB32)
+                             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? img : reduced;
 }
 
 }  // namespace
@@ -167,6 +187,9 @@
   if (width_ <= 0 || height_ <= 0 || target.isEmpty()) return;
   QImage img = Drawable();
   if (img.isNull()) return;
+  if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    img = ReducedForSmoothDrawing(img, painter, target);
+  }
   if (!BottomUp()) {
     painter.drawImage(target, img);
     return;
